ScaleVideoFrame promises false when the platform refuses a step, but it does not notice when a bitmap cannot be selected into its memory context. It carries on, and may report success for a picture the frame never reached. The clean-up is also written out by hand, in an order that every later change has to respect. Please rework how the function holds its graphics objects, so that a refused selection gives false and everything acquired is released on every way out. Scaled pictures, the signature and the other refusals must stay as they are.

ScaleVideoFrame takes a device context from the window, then creates a bitmap holding the frame, a 160 x 120 bitmap for the result and two memory contexts. It folds the outcome into `ok`, selects both bitmaps, stretches, restores the old selections, reads the rows back with GetDIBits and finally releases five things by hand. The header states the contract: every graphics object is released, and the answer is false when the platform refuses a step.

One step escapes that contract. SelectObject answers the object it replaces, and platform/Gdi.h says it answers null on failure. The present code stores the two answers in `oldFrom` and `oldTo` but uses them only to restore the contexts later. After a refusal, the function goes on to StretchBlt with a context that still holds its initial 1 x 1 bitmap, and afterwards passes null back to SelectObject as if it were something to restore.

Take a 320 x 240 frame at 24 bits, and suppose that selecting `scaled` into `to` is refused. Today `oldTo` is null, and StretchBlt draws into the 1 x 1 bitmap of `to`, which is probably clipped and still counts as success. GetDIBits then reads `scaled`, which CreateCompatibleBitmap has zero-filled, and can answer 120 rows. That equals kVideoHeight, so the function answers true with a black picture. With the check in place, the same refusal answers false before anything is stretched, and `out` is left untouched.

The refusal is unlikely here, because both bitmaps and both contexts are fresh. The gap still matters because the callers rely on the answer: MediaClient returns as soon as ScaleVideoFrame answers false, and otherwise goes on with the scaled buffer. A false answer therefore keeps a bad picture from being used, whereas a wrong true lets it through.

I could add two null tests to the existing `ok` expression. That would close the gap, but the selections would then need conditional restores on top of the conditional deletes, all of it depending on a flag. The real awkwardness is that ownership is spread over the whole function: each new early exit would have to repeat part of the release list in the right order. Scoped owners let a refusal be a plain `return false`, as the check on `dc` already is.

For the owners, std::unique_ptr with small deleters is enough. The handles are pointers to declared but incomplete types, DcObject and GdiObject, and a custom deleter never needs those types to be complete. unique_ptr also skips a null handle, which replaces the `if (from)` style of test. The window context needs a deleter that remembers the window, because ReleaseDC takes both the window and the context. A selection does not fit unique_ptr well, since ending it means selecting the previous object again, so it gets a small class that cannot be copied, restores in its destructor and converts explicitly to bool.

The order of release is the part that needs care. GetDIBits requires a bitmap that is not selected, and DeleteObject fails on one that is. The selections therefore live in an inner block around the stretch, and that block closes before GetDIBits runs. Within the function, the window context is declared first, then the bitmaps, then the memory contexts. Destruction runs in reverse, so the memory contexts go before the bitmaps and the window context goes last, which keeps the relative order of those three groups as it is today.

If one of the two selections is refused, leaving the block restores the one that succeeded and does nothing for the other, because a null previous object means there is nothing to put back. If StretchBlt fails, the block is left the same way. If one of the four creations fails, the function still attempts the remaining ones and then answers false, exactly as now; I see no reason to change that sequence. I leave the result of SetStretchBltMode alone, because its declaration does not say what a refusal looks like, and a test on a guessed value could reject good frames.

For a frame that scales today, nothing visible changes. The 320 x 240 frame still goes through the same CreateDIBitmap, the same halftone mode and a StretchBlt with a width of 320 and 240 rows. GetDIBits still delivers 120 rows and the answer is still true. With a height of -240, `rows` still becomes 240, because that line stays as it is. The signature does not change either, and a null window still goes to GetDC as before, which the benchmark depends on.

A test should pin down both the picture and the release. Scaling a frame of one solid colour should still fill the 57,600 output bytes with that colour, for positive and negative heights, and repeated calls should not leave graphics objects behind, if the platform layer offers a way to count them. A refused selection is harder to provoke from outside, since all the handles are created inside the function; it probably needs a hook in the platform layer, and whether one exists still has to be checked. The only new library dependency is the standard `<memory>` header.

@@ -1,8 +1,47 @@
 // Checking, copying and scaling video frames.
 #include "framework/media/VideoFrames.h"
 
+#include <memory>
+
 #include "engine/render/Image32.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// Owners of the graphics objects of one scaling; a refused object is null and needs no release.
+struct MemoryDcDelete {
+    void operator()(plat::HDC dc) const { plat::DeleteDC(dc); }
+};
+struct BitmapDelete {
+    void operator()(plat::HBITMAP bitmap) const { plat::DeleteObject(bitmap); }
+};
+struct WindowDcRelease {
+    plat::HWND window;
+    void operator()(plat::HDC dc) const { plat::ReleaseDC(window, dc); }
+};
+using MemoryDc = std::unique_ptr<plat::DcObject, MemoryDcDelete>;
+using Bitmap = std::unique_ptr<plat::GdiObject, BitmapDelete>;
+using WindowDc = std::unique_ptr<plat::DcObject, WindowDcRelease>;
+
+// Keeps a bitmap selected into a memory context until the end of the scope. False when the
+// platform refused the selection; there is then nothing to restore.
+class Selection {
+public:
+    Selection(plat::HDC dc, plat::HBITMAP bitmap) : m_dc(dc), m_old(plat::SelectObject(dc, bitmap)) {}
+    ~Selection()
+    {
+        if (m_old) plat::SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    explicit operator bool() const { return m_old != nullptr; }
+
+private:
+    plat::HDC m_dc;
+    plat::HGDIOBJ m_old;
+};
+
+} // namespace
 
 // Sorts incoming frames and brings the usable ones into a 160 x 120 texture. ClassifyVideoFrame
 // has to come first, because the other two functions get no length and read as much as the size
@@ -60,31 +99,30 @@
     th.biBitCount = 24;
     th.biSizeImage = static_cast<plat::DWORD>(kVideoFrameBytes);
 
-    plat::HDC dc = plat::GetDC(window);
+    // Released in reverse order: the memory contexts, the bitmaps, then the window's context.
+    const WindowDc dc(plat::GetDC(window), WindowDcRelease{window});
     if (!dc) return false;
-    plat::HBITMAP frameBitmap = plat::CreateDIBitmap(dc, &sh, plat::CBM_INIT, frame, &source, plat::DIB_RGB_COLORS);
-    plat::HBITMAP scaled = plat::CreateCompatibleBitmap(dc, kVideoWidth, kVideoHeight);
-    plat::HDC from = plat::CreateCompatibleDC(dc);
-    plat::HDC to = plat::CreateCompatibleDC(dc);
-    bool ok = frameBitmap && scaled && from && to;
-    if (ok) {
-        plat::HGDIOBJ oldFrom = plat::SelectObject(from, frameBitmap);
-        plat::HGDIOBJ oldTo = plat::SelectObject(to, scaled);
-        plat::SetStretchBltMode(to, plat::HALFTONE);
+    const Bitmap frameBitmap(
+        plat::CreateDIBitmap(dc.get(), &sh, plat::CBM_INIT, frame, &source, plat::DIB_RGB_COLORS));
+    const Bitmap scaled(plat::CreateCompatibleBitmap(dc.get(), kVideoWidth, kVideoHeight));
+    const MemoryDc from(plat::CreateCompatibleDC(dc.get()));
+    const MemoryDc to(plat::CreateCompatibleDC(dc.get()));
+    if (!frameBitmap || !scaled || !from || !to) return false;
+    {
+        const Selection frameSelected(from.get(), frameBitmap.get());
+        const Selection scaledSelected(to.get(), scaled.get());
+        if (!frameSelected || !scaledSelected) return false;
+        plat::SetStretchBltMode(to.get(), plat::HALFTONE);
         // The sign only tells the row order of the stored frame; a negative height given to
         // StretchBlt would mirror the picture.
         const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        ok = plat::StretchBlt(to, 0, 0, kVideoWidth, kVideoHeight, from, 0, 0, header.biWidth, rows, plat::SRCCOPY) != 0;
+        if (!plat::StretchBlt(to.get(), 0, 0, kVideoWidth, kVideoHeight, from.get(), 0, 0, header.biWidth, rows,
+                              plat::SRCCOPY))
+            return false;
         // Both bitmaps must leave their contexts first: GetDIBits requires a bitmap that is not
         // selected, and DeleteObject fails on one that is.
-        plat::SelectObject(from, oldFrom);
-        plat::SelectObject(to, oldTo);
-        ok = ok && plat::GetDIBits(dc, scaled, 0, kVideoHeight, out, &target, plat::DIB_RGB_COLORS) == kVideoHeight;
+        // Both selections end with this block.
     }
-    if (from) plat::DeleteDC(from);
-    if (to) plat::DeleteDC(to);
-    if (frameBitmap) plat::DeleteObject(frameBitmap);
-    if (scaled) plat::DeleteObject(scaled);
-    plat::ReleaseDC(window, dc);
-    return ok;
+    return plat::GetDIBits(dc.get(), scaled.get(), 0, kVideoHeight, out, &target, plat::DIB_RGB_COLORS) ==
+           kVideoHeight;
 }
